The crash-log session tests cover a log that is refused for being older than the launch. They have no case for a log dated later than now, an empty one, one above the 64 KiB limit, or a folder that carries the log's name. Please cover these four with a game that ends normally, and cover the oversized log also with a game that crashes, where the exit record must remain the report. Setting up a log should also mean the same thing in both table-driven tests, because today one of them ignores a kind of log that the other one writes.

The tables describe the log through the `Log` enum, which has four values: no log, two old logs, and one written during the session. The two old logs differ only in what `begin()` is told, so every refusal that the enum can express today rests on the file being too old. A log can be unusable for other reasons, and a table row has no way to state them.

Those other reasons are part of the reader's declared contract. `crashLogFileRefused` rules out a folder, an empty file and a file larger than 64 KiB before any read, and `crashLogTimeRefused` takes the current time as well as the snapshot time. A session-level test should show that such a refusal arrives as "no log accepted", because the player sees the session's verdict and not the reader's return value.

The setup has a second weakness. Each of the two loops translates `Log` into a file by its own chain of `if` statements, and the chains disagree. The first one writes a file for `OlderThanTheSnapshot`. The other one handles `FromBeforeTheLaunch` and `WrittenDuringTheSession` only, so a row with `OlderThanTheSnapshot` there would silently run without a log and behave like `None`.

Adding four values on top of two separate chains would widen that trap. I therefore want one function, `placeLog`, that takes the folder, the `Log` value and the snapshot time, creates what the value stands for and returns the time to pass to `begin()`. A `switch` without a `default` fits here, since a compiler with the usual warnings can then point at a value that was forgotten. The alternative is to put a file time and a contents string into every row, but that makes the tables harder to read and still cannot describe a folder.

`writeLog` always writes `kAcceptedLog`, so it needs a way to write something else. A defaulted `contents` parameter is enough, and a call that passes only a path and a time keeps writing the accepted text. The order inside the function matters and stays: the contents go in first and the file time is set afterwards, because the write itself stamps the current time.

For the future date I have to respect how the snapshot time is made. `recentFileTime()` returns a time one hour in the past, so adding a few minutes to it still gives a valid session time. Adding 25 hours gives a file time about 24 hours ahead of the clock. That margin is large on purpose, so the row does not depend on whether the reader tolerates a small clock difference. The contents are the accepted text, so the date is the only thing that separates this log from an acceptable one.

For the size I start from the accepted text and pad it with newlines to `kLargestLog + 1`, which is 65,537 bytes. The beginning of the file is thus a log that the reader would otherwise recognise, and the file is one byte over the limit. I do not add a row for exactly 65,536 bytes. Whether a log padded that far is still accepted also depends on how the parser treats the padding, and that belongs in tests of the reader itself.

The empty and the oversized log both get the write time that `WrittenDuringTheSession` uses, 90.9 seconds after the snapshot, or 909,000,000 units of 100 ns. Their age is therefore beyond doubt and only their size can rule them out. The folder gets no explicit time. It is created while the test runs, about an hour after the recorded snapshot, so it is not older than the launch either. `TempFolder` removes its content on destruction, so the extra folder needs no cleanup.

Take the oversized log with a normal end as an example. Under the present lines the nearest row I can write is `WrittenDuringTheSession`, which produces the short accepted log and has to expect state 4 with the log's text. With the new value, `placeLog` writes 65,537 bytes, returns 0, and the row expects state 3, no log text and no report. The hook in this test returns true for any text, so the `false` expected for the start-up crash also helps to show that no log was accepted.

The crash row answers a different question. With exit code 0xC0000005 and the oversized log, the session must fail anyway, so state 4 alone proves little. The useful expectations are the empty log text together with "gameExit" and "0xC0000005". They match the existing row for a crash without a log, and the reader's contract says that the report is left untouched when no log is accepted. A refused log must not cost the player the exit record.

In the driver-fault test I change only the setup. `FromBeforeTheLaunch` still writes a file 5 seconds older than the snapshot and returns that same time, and `WrittenDuringTheSession` still writes the 90.9-second log and returns 0, so the rows using them get the same files and the same `recorded` value as before. I add no rows there with a refused log. Whether such a file counts as new when the session judges the driver fault is a separate decision that still has to be checked in the session code, and I do not want to fix an answer by guesswork.

What the tests should pin down, then, is that each of the four unusable logs leaves a normal end normal, and that an oversized log leaves a crash with its exit record. The explanation of the 90.9-second arithmetic and the reason why the same old time goes to both the file and `begin()` move into `placeLog`, next to the code they explain. The comment above the enum also has to introduce the new values, since so far it speaks only of the two old logs. `<string>` and `<string_view>` become direct includes, because the helpers now name both types themselves.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/unique_handle.h"
@@ -36,6 +38,8 @@
     "Crashed in: gta_sa.exe\r\n"
     "Stacktrace:\n"
     "1# 0x00401000 (GTA_SA.EXE + 0x5F)\n";
+// The reader refuses a log with more bytes than this.
+constexpr std::size_t kLargestLog = 64 * 1024;
 
 // The game appears at 2000 ms, one second before its starter exits, so the two overlap and the
 // game is seen as the starter's child. A gameEndMs below 2000 gives a game that is over before it
@@ -52,9 +56,9 @@
 
 // Sets the file time by hand after writing, because the write itself stamps the current time. An
 // ASSERT that fails here leaves only this helper, so the calling test carries on.
-void writeLog(const std::filesystem::path& path, std::uint64_t lastWrite)
-{
-    lc::testing::writeFile(path, kAcceptedLog);
+void writeLog(const std::filesystem::path& path, std::uint64_t lastWrite, std::string_view contents = kAcceptedLog)
+{
+    lc::testing::writeFile(path, contents);
     const lc::UniqueHandle file(
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file);
@@ -74,7 +78,60 @@
 // The two old logs carry the same file time, 5 s before the snapshot. They differ in what begin()
 // is told: FromBeforeTheLaunch passes that time on as already known, while OlderThanTheSnapshot
 // passes 0, so only the comparison with the snapshot can reject the log.
-enum class Log { None, FromBeforeTheLaunch, OlderThanTheSnapshot, WrittenDuringTheSession };
+// The values after WrittenDuringTheSession are not too old, but each has one other fault for which
+// the reader has to refuse it.
+enum class Log {
+    None,
+    FromBeforeTheLaunch,
+    OlderThanTheSnapshot,
+    WrittenDuringTheSession,
+    DatedInTheFuture,
+    Empty,
+    TooLarge,
+    FolderInItsPlace,
+};
+
+// Creates what the case finds under the log's name and returns the write time that begin() is told
+// as already known.
+std::uint64_t placeLog(const TempFolder& folder, Log log, std::uint64_t snapshotTime)
+{
+    const std::filesystem::path path = folder / L"crashlog.log";
+    const std::uint64_t before = snapshotTime - 5 * kSecond;
+    // 909 * kSecond / 10 is 90.9 s after the snapshot; multiplying first keeps the tenths in
+    // integer arithmetic.
+    const std::uint64_t during = snapshotTime + 909 * kSecond / 10;
+    switch (log) {
+    case Log::None:
+        break;
+    case Log::FromBeforeTheLaunch:
+        // The same time goes to the file and to begin(), so the log counts as unchanged.
+        writeLog(path, before);
+        return before;
+    case Log::OlderThanTheSnapshot:
+        writeLog(path, before);
+        break;
+    case Log::WrittenDuringTheSession:
+        writeLog(path, during);
+        break;
+    case Log::DatedInTheFuture:
+        // The snapshot is an hour old, so this is a day later than now.
+        writeLog(path, snapshotTime + 25 * 3600 * kSecond);
+        break;
+    case Log::Empty:
+        writeLog(path, during, "");
+        break;
+    case Log::TooLarge: {
+        std::string contents(kAcceptedLog);
+        contents.resize(kLargestLog + 1, '\n');
+        writeLog(path, during, contents);
+        break;
+    }
+    case Log::FolderInItsPlace:
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        break;
+    }
+    return 0;
+}
 
 TEST(GameSessionCrashLog, IsReadAtTheEndAndAcceptedOnlyWhenWrittenDuringTheSession)
 {
@@ -101,6 +158,12 @@
          false},
         {"a log older than the snapshot is not this session's", kNormalEnd, Log::OlderThanTheSnapshot, 3, "", "", "",
          false},
+        {"a log dated later than now is not this session's", kNormalEnd, Log::DatedInTheFuture, 3, "", "", "", false},
+        {"an empty log tells nothing", kNormalEnd, Log::Empty, 3, "", "", "", false},
+        {"a log above the size limit is not accepted", kNormalEnd, Log::TooLarge, 3, "", "", "", false},
+        {"a folder with the log's name is not a log", kNormalEnd, Log::FolderInItsPlace, 3, "", "", "", false},
+        {"a crash with a log above the size limit keeps the exit record", endingWith(20000, 0xC0000005), Log::TooLarge,
+         4, "", "gameExit", "0xC0000005", false},
         {"a crash without a log keeps the exit record as the report", endingWith(20000, 0xC0000005), Log::None, 4, "",
          "gameExit", "0xC0000005", false},
         {"a start that timed out does not read the log", kStarterTimeOut, Log::WrittenDuringTheSession, 4, "", "", "",
@@ -111,14 +174,7 @@
         TempFolder folder;
         const std::wstring key = lc::normalizedPathKey(folder.path());
         const std::uint64_t snapshotTime = lc::testing::recentFileTime();
-        std::uint64_t recorded = 0;
-        if (c.log == Log::FromBeforeTheLaunch) recorded = snapshotTime - 5 * kSecond;
-        if (c.log == Log::FromBeforeTheLaunch || c.log == Log::OlderThanTheSnapshot)
-            writeLog(folder / L"crashlog.log", snapshotTime - 5 * kSecond);
-        // 909 * kSecond / 10 is 90.9 s after the snapshot; multiplying first keeps the tenths in
-        // integer arithmetic.
-        if (c.log == Log::WrittenDuringTheSession)
-            writeLog(folder / L"crashlog.log", snapshotTime + 909 * kSecond / 10);
+        const std::uint64_t recorded = placeLog(folder, c.log, snapshotTime);
 
         StoryRun run(c.story, key, snapshotTime);
         run.session.seams.startupCrashTest = [](std::string_view) { return true; };
@@ -215,14 +271,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::uint64_t snapshotTime = lc::testing::recentFileTime();
-        std::uint64_t recorded = 0;
-        if (c.log == Log::FromBeforeTheLaunch) {
-            // The same time goes to the file and to begin(), so the log counts as unchanged and
-            // does not stand in the way of the verdict.
-            recorded = snapshotTime - 5 * kSecond;
-            writeLog(folder / L"crashlog.log", recorded);
-        }
-        if (c.log == Log::WrittenDuringTheSession) writeLog(folder / L"crashlog.log", snapshotTime + 909 * kSecond / 10);
+        // A log that counts as unchanged does not stand in the way of the verdict.
+        const std::uint64_t recorded = placeLog(folder, c.log, snapshotTime);
         StoryRun run(c.story, lc::normalizedPathKey(folder.path()), snapshotTime);
         run.session.seams.startupCrashTest = [](std::string_view) { return false; };
         int reads = 0;
